`velmora recover` acts as soon as it is run: the user learns which pair was kept only after files have been replaced and the save's leftovers are gone. Someone with a valuable folder should be able to see the outcome first.

Please give the command a `--dry-run` option that tells what a recovery would do and which files the save left, and changes nothing in the folder. With `--json` it should print the keys `WouldRecover` and `LeftoverFiles`. Leftovers that a recovery refuses should fail the dry run with the same message. Without the option, the command behaves as it does today.

The callback in the constructor has a single path: it calls `Run`. `Run` reads the leftovers, throws when the outcome is `CannotTell`, and otherwise calls `leftovers.GetRecovery().Run()` straight away. The report comes after that call, so the first thing the user reads about a successful recovery describes something that has already happened. The command itself offers no way to ask the same question without also carrying out the answer.

That matters because the outcome is a choice between two pairs. Depending on what the interrupted save left, either the new pair or the old one ends up in place, and the files of the other are gone afterwards. Someone who wants to copy the folder first, or who expected the other pair, needs to know the choice before it is made. `RecoverCommand::Advice` makes this more pressing, since other commands use it to send users here right after an interrupted save.

The information is already there before anything is touched. Constructing `SaveLeftovers` only looks at the folder, `GetRecovery().GetOutcome()` gives the decision, and `Describe()` is declared as telling what the leftovers mean and what recovering from them does. A dry run can therefore stop at the point where `Run` would call the recovery. I do not need a second set of sentences for the outcomes, which could drift away from what the library says.

I put this in a free function `Preview` in the unnamed namespace rather than adding a condition in the middle of `Run`. The two differ in the lock they need, in the recovery call and in the wording of the report, so a flag inside `Run` would be tested at each of those points. A separate function also makes it easy to check that the dry run never reaches `GetRecovery().Run()`. What they have in common moves into three small helpers: `RequireOutcome` for the refusal, `FileNames` for the JSON array and `NothingToRecover` for the text about a clean folder.

The option needs storage that lives until the callback runs, and a local variable of the constructor does not. The class declaration stays as it is, so I use a `std::shared_ptr<bool>` that the callback captures by value, while `add_flag` binds to the `bool` it points to. The registrar stores the action that `Add` receives, which keeps the flag alive through parsing and `RunChosen`. It starts as false, so a command line without `--dry-run` still goes to `Run`. This needs `<memory>`.

`Run` takes the exclusive lock because it chooses and carries out the outcome under it. `Preview` writes nothing, so a shared lock is enough, and other commands that only read the pair can go on meanwhile. It cannot do without a lock, though: a save in progress has its own files in the folder, and without the lock they could be mistaken for the remains of an interrupted one. As in `Run`, the lock is taken before the leftovers are read.

The lock ends with `Preview`, so the answer describes the folder at that moment. If another program changes the folder before the user runs the real command, `Run` looks again under its own exclusive lock and decides afresh. I think that is right, because carrying an old decision over would be less safe than making it again.

Take a folder `Pair` with no leftovers. At present `recover Pair` prints "nothing to recover: no save was interrupted in Pair", and it still does, since the sentence only moves into `NothingToRecover`. `recover Pair --dry-run` prints the same sentence, which is equally true there. With `--json` the dry run prints `LeftoverFiles` as an empty array, because `FileNames` starts from `Output::Json::array()` and adds one entry per name.

Now suppose the leftovers in `Pair` give `CannotTell`. The present code throws a `CommandError::Failure` whose message starts with "nothing was recovered in Pair: " and ends with the names of the files left. With `RequireOutcome` the real command throws exactly that, still before the recovery runs. The dry run throws it too, so a script that tries the dry run first sees the same kind of failure as it would from the recovery itself. The wording remains accurate, since nothing was recovered in either case.

For the outcomes that can be carried out, the text form is `Describe()` followed by "; the files left are " and the names, which is how the refusal already joins the two. I avoid the word "removed" here. When the new pair is kept, the save's new files go into place rather than being deleted, and in a dry run they are all still in the folder anyway.

The JSON form uses its own keys, `WouldRecover` and `LeftoverFiles`, instead of `Recovered` and `RemovedFiles`. Reusing the present keys would let a script take a dry run for a finished recovery. The value under `WouldRecover` comes from `JsonName`, the same function that fills `Recovered`, so the two can be compared directly. The real command keeps its keys and their contents.

A test should run the dry run on folders for each outcome that can be carried out, and compare the names and contents of the files before and after. It should then run the real command on the same folder and check that `Recovered` equals the earlier `WouldRecover`. A folder that gives `CannotTell` should produce the same message with and without the option. It is also worth checking that a dry run succeeds while another reader holds the shared lock, since that is the reason for not taking the exclusive one.

@@ -1,10 +1,13 @@
 /*
  * Finishes or undoes an interrupted save from the command line. The constructor registers the
- * command with its folder and JSON options and hands over Run as the callback. Run locks the
+ * command with its options and a callback that calls Run, or Preview for --dry-run. Run locks the
  * folder, reads what the save left there, lets the recovery carry out the outcome it chose and
- * reports that as text or JSON. Advice gives other commands a hint that points here.
+ * reports that as text or JSON; Preview only tells the outcome. Advice gives other commands a hint
+ * that points here.
  */
 #include "RecoverCommand.h"
+
+#include <memory>
 
 #include "CommandError.h"
 #include "Orbilex/Core/TextHelpers.h"
@@ -48,19 +51,75 @@
     }
 }
 
+// The outcome for the leftovers in the folder. CannotTell is raised as a failure, before any recovery
+// runs, so the files stay as they were and the message can list them.
+Outcome RequireOutcome(const Core::Tools::SaveLeftovers& leftovers, const stdext::tstring& path)
+{
+    const Outcome outcome = leftovers.GetRecovery().GetOutcome();
+    if (outcome == Outcome::CannotTell)
+    {
+        throw CommandError::Failure(L"nothing was recovered in " + path + L": " + leftovers.Describe() +
+                                    L"; the files left are " + leftovers.ListFileNames());
+    }
+    return outcome;
+}
+
+Output::Json FileNames(const Core::Tools::SaveLeftovers& leftovers)
+{
+    Output::Json names = Output::Json::array();
+    for (const auto& name : leftovers.GetFileNames())
+    {
+        names.push_back(stdext::to_utf8(name));
+    }
+    return names;
+}
+
+std::string NothingToRecover(const stdext::tstring& path)
+{
+    return "nothing to recover: no save was interrupted in " + stdext::to_utf8(path);
+}
+
+// Tells what Run would do in the folder, and changes nothing there.
+ExitStatus Preview(const Session& session, const stdext::tstring& path)
+{
+    PairLock lock(session.GetTerminal());
+    // Shared is enough to keep a save away, whose files would pass for leftovers.
+    lock.Take(path, PairLock::Mode::Shared);
+    const Core::Tools::SaveLeftovers leftovers(path);
+    const Outcome outcome = RequireOutcome(leftovers, path);
+    const Output output = session.GetOutput();
+    if (output.IsJson())
+    {
+        output.PrintJson({{"WouldRecover", JsonName(outcome)}, {"LeftoverFiles", FileNames(leftovers)}});
+    }
+    else if (outcome == Outcome::Nothing)
+    {
+        output.PrintLine(NothingToRecover(path));
+    }
+    else
+    {
+        output.PrintLine(
+            stdext::to_utf8(leftovers.Describe() + L"; the files left are " + leftovers.ListFileNames()));
+    }
+    return ExitStatus::Success;
+}
+
 } // namespace
 
 RecoverCommand::RecoverCommand(CommandRegistrar& registrar) : session(registrar.GetSession())
 {
+    // Shared with the callback, which keeps it alive for the parser to set.
+    const auto isPreview = std::make_shared<bool>(false);
     // The callback holds this object's address, so the object must stay where it is for as long as
     // the command can be run.
     CLI::App* recover = registrar.Add(
         "recover",
         "After an interrupted save: put the new pair in place when it is complete, else the old one, and "
         "remove the files the save left",
-        [this] { return Run(); });
+        [this, isPreview] { return *isPreview ? Preview(session, Session::ToPath(folder)) : Run(); });
     registrar.AddFolder(recover, folder);
     registrar.AddJson(recover);
+    recover->add_flag("--dry-run", *isPreview, "Tell what would be done, and change nothing");
 }
 
 std::wstring RecoverCommand::Advice(const Core::Tools::SaveLeftovers& leftovers,
@@ -79,29 +138,17 @@
     // same exclusive lock.
     lock.Take(path, PairLock::Mode::Exclusive);
     const Core::Tools::SaveLeftovers leftovers(path);
-    const Outcome outcome = leftovers.GetRecovery().GetOutcome();
-    if (outcome == Outcome::CannotTell)
-    {
-        // Thrown before the recovery runs, so the files stay as they were and the message can list
-        // them.
-        throw CommandError::Failure(L"nothing was recovered in " + path + L": " + leftovers.Describe() +
-                                    L"; the files left are " + leftovers.ListFileNames());
-    }
+    const Outcome outcome = RequireOutcome(leftovers, path);
     leftovers.GetRecovery().Run();
     const std::string removed = stdext::to_utf8(leftovers.ListFileNames());
     const Output output = session.GetOutput();
     if (output.IsJson())
     {
-        Output::Json names = Output::Json::array();
-        for (const auto& name : leftovers.GetFileNames())
-        {
-            names.push_back(stdext::to_utf8(name));
-        }
-        output.PrintJson({{"Recovered", JsonName(outcome)}, {"RemovedFiles", names}});
+        output.PrintJson({{"Recovered", JsonName(outcome)}, {"RemovedFiles", FileNames(leftovers)}});
     }
     else if (outcome == Outcome::Nothing)
     {
-        output.PrintLine("nothing to recover: no save was interrupted in " + stdext::to_utf8(path));
+        output.PrintLine(NothingToRecover(path));
     }
     else
     {
